What a role means for an enemy model is spread over string comparisons in several functions: its kind, its clips, its movement, whether it keeps pace with the camera, whether it is built as a boss. The list of accepted roles is kept separately again. A role added to that list passes the table check, yet its models silently come out as ordinary biome hunters wherever a comparison was forgotten. Describe each role once, with everything it settles, and let both the table check and the builders follow that description. Existing rows must give the same models and the same fault texts as today.

The role of a row is a plain string, and the present code asks about it in many places. `KindOf` compares it with "turret" and "wallTurret", `ControllerOf` with "wallTurret", "elite" and "marked", `BuildBoss` with "phasedBoss", and `Build` with "boss", "phasedBoss", "elite", "marked" and "hammer". `Read` holds a local array of the nine accepted names and then compares with "hunter" for the group check. No single place says what a wall turret or a marked enemy is.

The cause of the trouble is that each of these comparisons has a quiet fallback. `ControllerOf` ends with `return "BiomeEnemy"`, the movement expression falls to `Hunter`, and the test for `CameraPaceScript` just does nothing. Suppose somebody adds "patrol" to the array in `Read` and forgets the rest. The row passes the role check without a fault, and its model flies the biome clips as a `Hunter` without keeping pace. Nothing tells the author that three decisions were never made.

I therefore want one table, `kRoles`, with one `RoleTraits` entry per role. An entry carries the name, the controller, whether that controller holds against a radioactive row, whether the kind is `Turret`, whether the carrier keeps pace, the movement, whether rows need a model group, and how a boss is dressed. `Read` accepts exactly the roles that have an entry, so a name cannot be accepted without a description standing beside it.

The obvious alternative is an enum for the role with a switch in each function. The compiler could then warn about a missing case, but the knowledge would still be scattered over the same functions, and the text would need a separate mapping to the enum. It would also tempt me to change the type of `role` in `LevelEnemyRecord`, which belongs to the header and is compared as a string elsewhere. The table leaves the record alone.

The defaults of `RoleTraits` need care, because a row with an unknown role is reported but kept and can still be built by name. Today such a row gets "BiomeEnemy", `Hunter`, no pace script, and the kind its `eliteType` gives. I make those the member defaults, and `RoleOf` returns an entry consisting only of defaults when `FindRole` finds nothing. A row with the misspelt role "huntr" is thus reported with the same text and, if built, gives the same model. The hunter and tutorial entries need little more than a name, since the defaults already describe them.

The order of the tests in `ControllerOf` is the subtle part. The wall turret is decided first, then the radioactive `eliteType`, and only then the elite and marked roles. A plain turret is not covered by the first test. So a "wallTurret" row with `eliteType` "Radioactive" gets "WallTurret", while a "turret" row with the same `eliteType` gets "RadioactiveFlight", although `KindOf` answers `Turret` for both.

That asymmetry may or may not be intended, but settling it is not part of this work. I express it with `keepsController`, which is true for "wallTurret" alone. With the new condition, the radioactive wall turret skips the drifting flight and returns its role's "WallTurret", and the radioactive turret still returns "RadioactiveFlight". A radioactive row listed as "elite" also gets "RadioactiveFlight" in both versions, and an elite row of any other type gets "EliteFlight".

Bosses take a separate path, and the two boss roles differ only in the call that dresses the shape. `Dress` takes life, damage and spawn distance, while `DressPhased` takes only life. I put each call into a small function and let the entry hold a pointer to it. A non-null `dress` then means two things at once: the role is built as a boss, and this is how. A separate boss flag could disagree with the choice of dressing, whereas one pointer cannot. `CheckShipParents` still has to run after the dressing, so that call stays where it is in `BuildBoss`.

Movement deserves a note because `Enemy_Stat` also has a `Wall` movement, and a wall turret looks like the natural user of it. The present expression gives `Hammer` to "hammer" and `Hunter` to every other role built there, turrets included. I keep that, and the comment on the `movement` member says so. Someone who wants the wall turret to move as `Wall` can later change one entry, as a deliberate change of play.

The group check in `Read` belongs to the same description, since needing a group is a property of the hunter role. I give the entry a `grouped` flag and build the message from `r.role`. For a hunter with `group` 0, the condition `r.group < 1` holds in both versions, and the text is "a hunter's "group" is 1, 2 or 3", character for character. A hunter with `group` 3 passes, and a hammer with `group` 0 is not checked at all, as before. The role fault is still raised before the group fault.

An empty role needs no special handling. No entry of `kRoles` has an empty name, so `FindRole` returns null for it and the row is reported as being none of the level's roles, exactly as the array search does now. The unlisted entry inside `RoleOf` does have an empty name, but it is not part of the table and the search never meets it. In `Read` I test the pointer before reading `grouped`, because there the lookup can legitimately find nothing.

On the language side, I use designated initialisers so that an entry shows only what differs from the defaults. The engine headers already use `[[likely]]`, so C++20 is the working standard. The table is `constexpr`, which means it needs no run-time initialisation and cannot depend on the order in which static objects are constructed. A linear search over nine short names happens once per row in `Read` and a few times per built template, so an index would be needless.

The level content asks for hunters by model group, and for hammers, turrets, elites and tutorial enemies by role name. None of those names change, and neither does the `role` text that a record keeps, so these lookups match the same rows. I leave the map from `eliteType` to kind as it is. It is already a single table, and the radioactive flight is the only other thing here that depends on that field.

A test should pin the parts that are easiest to get wrong. It can read a small table with one row per role and expect no role faults, then add a misspelt role and a hunter with `group` 4 and expect the two existing texts. For built models, it should check that an elite carrier has a `CameraPaceScript` and a turret carrier has none, and that a hammer moves as `Hammer` while a wall turret moves as `Hunter`. The two radioactive turret cases are worth checking too, since only `keepsController` separates them.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the enemy table into templates and hands them out by name or role. Read checks
  * the rows, Records keeps them for the life of the program, and RegisterModels gives the rows
- * their builders; Get triggers that registration, and OfRole goes through Get. Build sends bosses
- * down their own path and arms and equips the rest. Apart from rows that are no object or have no
- * name, a faulty row is reported and still kept.
+ * their builders; Get triggers that registration, and OfRole goes through Get. kRoles says what
+ * each role settles and is the one place to add a role: Read accepts the roles listed there, and
+ * Build follows their entries, sends bosses down their own path and arms and equips the rest.
+ * Apart from rows that are no object or have no name, a faulty row is reported and still kept.
  */
 #include "content/LevelEnemyContent.h"
 
@@ -38,6 +39,63 @@
   return records;
 }
 
+void DressBoss(GameObject* carrier, const LevelEnemyRecord& r) {
+  BossContent::Dress(carrier, r.name, r.initLife, r.initDamage, r.spawnDistance);
+}
+
+// A phased boss does not get the row's damage or spawn distance.
+void DressPhasedBoss(GameObject* carrier, const LevelEnemyRecord& r) {
+  BossContent::DressPhased(carrier, r.name, r.initLife);
+}
+
+// What a role settles for its rows and the models built from them. A row whose role is not listed
+// in kRoles is built with the defaults.
+struct RoleTraits {
+  const char* name = "";
+  // A row of the role has to name its model group, 1 to 3.
+  bool grouped = false;
+  // The clips the model flies.
+  const char* controller = "BiomeEnemy";
+  // The role's clips are kept even for a radioactive enemy, which otherwise flies its own.
+  bool keepsController = false;
+  // The kind is Turret, whatever the row's eliteType says.
+  bool isTurret = false;
+  // The enemy is placed ahead of the camera and flies its clip beside the ship: its carrier keeps
+  // pace with it.
+  bool keepsPace = false;
+  // Only the hammers move as Hammer; the other enemies, turrets included, are set to Hunter.
+  Enemy_Stat::EnemyMovementList movement = Enemy_Stat::EnemyMovementList::Hunter;
+  // Set for the bosses only: puts the boss and its parts on the bare shape. The clips, kind, pace
+  // and movement above are not used for them.
+  void (*dress)(GameObject* carrier, const LevelEnemyRecord& r) = nullptr;
+};
+
+constexpr RoleTraits kRoles[] = {
+    {.name = "hunter", .grouped = true},
+    {.name = "hammer", .movement = Enemy_Stat::EnemyMovementList::Hammer},
+    {.name = "turret", .isTurret = true},
+    {.name = "wallTurret", .controller = "WallTurret", .keepsController = true, .isTurret = true},
+    {.name = "elite", .controller = "EliteFlight", .keepsPace = true},
+    {.name = "tuto"},
+    {.name = "marked", .controller = "MarkedFlight", .keepsPace = true},
+    {.name = "boss", .dress = DressBoss},
+    {.name = "phasedBoss", .dress = DressPhasedBoss},
+};
+
+// The entry of a role; null when kRoles does not list it.
+const RoleTraits* FindRole(const std::string& name) {
+  for (const RoleTraits& role : kRoles)
+    if (name == role.name) return &role;
+  return nullptr;
+}
+
+// The entry a row is built by: its role's, or the defaults for an unlisted role.
+const RoleTraits& RoleOf(const LevelEnemyRecord& r) {
+  static constexpr RoleTraits kUnlisted{};
+  const RoleTraits* role = FindRole(r.role);
+  return role ? *role : kUnlisted;
+}
+
 Enemy_Stat::EnemyTypeList KindOf(const LevelEnemyRecord& r) {
   static const std::map<std::string, Enemy_Stat::EnemyTypeList> kinds = {
       {"EliteBomb", Enemy_Stat::EnemyTypeList::EliteBomb},       {"EliteShield", Enemy_Stat::EnemyTypeList::EliteShield},
@@ -48,7 +106,7 @@
       {"EnemyTutoElite", Enemy_Stat::EnemyTypeList::EnemyTutoElite}, {"Marked", Enemy_Stat::EnemyTypeList::Marked},
       {"EliteDPSMetter", Enemy_Stat::EnemyTypeList::EliteDPSMetter}, {"Radioactive", Enemy_Stat::EnemyTypeList::Radioactive}};
   // The role settles turrets before eliteType is looked at.
-  if (r.role == "turret" || r.role == "wallTurret") return Enemy_Stat::EnemyTypeList::Turret;
+  if (RoleOf(r).isTurret) return Enemy_Stat::EnemyTypeList::Turret;
   const auto it = kinds.find(r.eliteType);
   // An eliteType outside the map counts as Normal.
   return it == kinds.end() ? Enemy_Stat::EnemyTypeList::Normal : it->second;
@@ -62,45 +120,36 @@
 // front of the ship and fly off, back to the pool, when not killed first; a radioactive one
 // enters and drifts along one of three paths drawn at random.
 const char* ControllerOf(const LevelEnemyRecord& r) {
-  if (r.role == "wallTurret") return "WallTurret";
-  // Tested before the elite and marked roles, so a radioactive enemy listed under either still
-  // gets the drifting flight.
-  if (r.eliteType == "Radioactive") return "RadioactiveFlight";
-  if (r.role == "elite") return "EliteFlight";
-  if (r.role == "marked") return "MarkedFlight";
-  return "BiomeEnemy";
+  const RoleTraits& role = RoleOf(r);
+  // Tested before the role's own clips are taken, so a radioactive enemy listed as elite or marked
+  // still gets the drifting flight.
+  if (r.eliteType == "Radioactive" && !role.keepsController) return "RadioactiveFlight";
+  return role.controller;
 }
 
 // A boss: the enemies' shape dressed with its parts (content/BossContent).
-GameObject* BuildBoss(const LevelEnemyRecord& r) {
-  // Bosses skip the steps of Build: the row's weapon, guns and eliteType are not used for them,
-  // and a phased boss does not get the row's damage or spawn distance either.
+GameObject* BuildBoss(const LevelEnemyRecord& r, const RoleTraits& role) {
+  // Bosses skip the steps of Build: the row's weapon, guns and eliteType are not used for them.
   GameObject* carrier = EnemyContent::BuildShape(r.name.c_str(), r.hullSize);
-  if (r.role == "phasedBoss")
-    BossContent::DressPhased(carrier, r.name, r.initLife);
-  else
-    BossContent::Dress(carrier, r.name, r.initLife, r.initDamage, r.spawnDistance);
+  role.dress(carrier, r);
   // Comes after the dressing, so that the check covers the parts it added.
   EnemyContent::CheckShipParents(carrier);
   return carrier;
 }
 
 GameObject* Build(const LevelEnemyRecord& r) {
-  if (r.role == "boss" || r.role == "phasedBoss") return BuildBoss(r);
+  const RoleTraits& role = RoleOf(r);
+  if (role.dress) return BuildBoss(r, role);
   GameObject* carrier = EnemyContent::Build(r.name.c_str(), KindOf(r), r.hullSize);
   // The body, with the animator and Enemy_Stat, is expected as the carrier's first child; changing
   // the child order in EnemyContent::Build would break the steps below.
   GameObject* body = carrier->GetChild(0);
   SetController(body, ControllerOf(r));
-  // Elites and marked enemies are placed ahead of the camera and fly their clip beside the
-  // ship: their carrier keeps pace with it.
-  if (r.role == "elite" || r.role == "marked") carrier->AddComponent<CameraPaceScript>();
+  if (role.keepsPace) carrier->AddComponent<CameraPaceScript>();
   EnemyWeaponContent::Arm(carrier, r.weapon, r.guns);
   EliteContent::Equip(carrier, KindOf(r));
   auto* enemy = body->GetComponent<Enemy_Stat>();
-  // Only the hammer role moves as Hammer; the other roles built here, turrets included, are set to
-  // Hunter.
-  enemy->EnemyMovement = r.role == "hammer" ? Enemy_Stat::EnemyMovementList::Hammer : Enemy_Stat::EnemyMovementList::Hunter;
+  enemy->EnemyMovement = role.movement;
   // The three values start equal, so a row with initLife 250 begins at 250 of 250.
   enemy->initLifePoints = enemy->lifePoints = enemy->maxLifePoints = r.initLife;
   enemy->initDamage = r.initDamage;
@@ -121,7 +170,6 @@
 }  // namespace
 
 std::vector<LevelEnemyRecord> LevelEnemyContent::Read(DataTable& t) {
-  static const char* kRoles[] = {"hunter", "hammer", "turret", "wallTurret", "elite", "tuto", "marked", "boss", "phasedBoss"};
   std::vector<LevelEnemyRecord> out;
   int index = 0;
   for (const nlohmann::json& e : t.List("enemies")) {
@@ -139,10 +187,11 @@
     r.role = t.Text(e, "role", where, {}, true);
     // The row stays in spite of an unknown role: Get still finds it by name, but no lookup by one
     // of the listed roles returns it.
-    if (std::find(std::begin(kRoles), std::end(kRoles), r.role) == std::end(kRoles))
-      t.Fault(where, "\"role\" '" + r.role + "' is none of the level's roles");
+    const RoleTraits* role = FindRole(r.role);
+    if (!role) t.Fault(where, "\"role\" '" + r.role + "' is none of the level's roles");
     r.group = t.Int(e, "group", where, 0);
-    if (r.role == "hunter" && (r.group < 1 || r.group > 3)) t.Fault(where, "a hunter's \"group\" is 1, 2 or 3");
+    if (role && role->grouped && (r.group < 1 || r.group > 3))
+      t.Fault(where, "a " + r.role + "'s \"group\" is 1, 2 or 3");
     r.eliteType = t.Text(e, "eliteType", where);
     r.initLife = t.Float(e, "initLife", where, r.initLife);
     r.initDamage = t.Int(e, "initDamage", where, r.initDamage);
